The road table in the server reply tests records which block ran and with what code, but not whether the caller got the content of the reply. A success that arrives with a missing record, or with the record of another request, passes today. We want the expected answers to include the price that each caller receives. We also want a successful reply whose code is sent as text to be covered. Finally, when two requests of one client overlap and the second is answered first, each caller must be shown to receive its own record.

The road tests describe an answer by the block that ran and the code it was given. For HttpManager, the success block writes "success: entity " and the entity's code. It does not even name its model parameter, so the model is ignored. The data-control observer writes "posted success" as soon as isResponseSuccess() is true and never reads requestedValue(). The KLPhpClient blocks write "reply 0" and leave the rest of the reply unread.

The cause lies partly in roadPriceClass(). It checks that the reply has a numeric "price" and then returns a bare alloc<NSObject>(). Such an object proves that the mapping ran, but it carries nothing that would tell one reply from another. Even if the blocks looked at it, they could only say that something was there.

So the record needs content. I give it a small class, RoadPrice, derived from NSObject with one integer member, and roadPriceClass() fills that member from the reply. The condition for making a record stays the same: without a numeric price the result is still nullptr. The rows that depend on a missing record therefore keep their meaning.

To read the number I use Value::fromJson followed by integerValue(), because Value.h declares both and they already define how a JSON number becomes an integer. The prices in the table are whole numbers, so the integer conversion loses nothing.

Two helpers write the price in the same form for all clients. recordPrice() takes a record and gives ", price N", or an empty text when the object is missing or is not a RoadPrice. replyPrice() does the same for a decoded reply by passing it through roadPriceClass(). Since KLPhpClient hands over the reply and not a record, this lets all columns share one notation and one definition of a usable price.

I considered a fourth field in Road for the record. That would force a new empty column on every row and a further comparison in the loop, although the price is simply part of what the caller was handed. Appending it to the answer is smaller, and a mismatch then shows the block, the code and the price together. Answers without a price keep their present text, so only rows whose body has a price need new expectations.

Take the body {"code":0,"message":"好","price":1}. Today the HttpManager column gives "success: entity 0" whatever the model is. With the change it gives "success: entity 0, price 1", and if the model were null it would give "success: entity 0" and fail the row. The data-control column goes from "posted success" to "posted success, price 1", and the KLPhpClient completion column from "completion: reply 0" to "completion: reply 0, price 1".

The row without a code needs care, because its clients disagree about success. The completion block gets "reply without code", the failed block gets the same reply as a failure, and the success-only client shows the toast "没有代码" and runs no block. The price belongs in the first two answers, while the third stays "none". I also change the price in this row from 1 to 2, so that a record left over from the first row cannot pass for the right one.

I append the price in the KLPhpClient blocks only when there is no error. An error answer is about the failure, and a reply that might come along with it is not what that text describes. In the HttpManager block the price follows the optional message, so an answer such as "success: entity 3 座位已满" is unchanged when no record came with it.

I also add a row for code 0 sent as the text "0", with the price 3. A server that writes its codes as text must not turn a success into a failure. KLPhpClient should report "reply 0" here, since ServerReply::code gives the number that is printed. For the older clients the expected entity code is 0 as well. This rests on all of them reading text codes the way they read numbers, which they probably do through the same function.

The table sends one request at a time, so it cannot show two replies being mixed up. The session fixture can, because its scripted rules can hold a reply. Its send() discards the answer at present: the KLPhpClient block is empty, both HttpManager calls pass nullptr for their blocks, and the data-control descriptor has no notification name. I give send() an optional receiver for the price. Without one, HttpManager still gets an empty success block and the descriptor still has no name, so calls that give only a client and a path send what they send today.

The data-control client answers by notification, so a receiver there needs an observer. The header of NSNotificationCenter says that an observer block is held until its token is removed. I therefore collect the tokens in the fixture and remove them in TearDown, before the parent's TearDown runs. That also covers a test that stops early at a failed ASSERT. The notification name contains the path, so two requests under way at once never share an observer. send() stops being static because it now stores those tokens.

The new test runs over the completion client, both HttpManager variants and the data-control layer. The reply to the first request has price 11 and is held; the reply to the second has price 22 and is not. The test waits until something was handed over and the first rule has been hit. That second condition matters: releasing a rule before its request has arrived would release nothing, and the request would then stay held. At this point the list must be exactly "second, price 22".

After release() the test waits for handled(2) and for two entries, then expects "second, price 22" followed by "first, price 11". Comparing the whole list also catches an answer given twice or to the wrong caller. The handled() helper lets the clock move and the queues drain, so a repeated answer has had a chance to appear. I also extend the comment at the top of the file to mention the out-of-order replies, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Sends one request through each way of calling the server and compares what the caller is handed,
  * which toasts appear and how the session ends with a table of expected roads. Further tests hold
- * or delay a 205 while another user logs in, and compare the signature each client sends. The
- * table and signature tests talk to a local peer, the session tests to a scripted transport that
+ * or delay a 205 while another user logs in, answer two requests out of order, and compare the
+ * signature each client sends. The table and signature tests talk to a local peer, the session
+ * tests to a scripted transport that
  * can hold a reply. Time is virtual, so each test drains the main loop, and moves the clock where
  * a delay matters, before it judges the outcome.
  */
@@ -67,13 +68,34 @@
 constexpr const char* kAfterDelay = "animated, after 0.2 s";
 constexpr const char* kNextTurn = "plain, next turn";
 
+// The record the mapping roads make of a reply. It keeps the price, so that a test can tell whose
+// reply it was made from.
+class RoadPrice : public NSObject {
+public:
+    std::int64_t price = 0;
+};
+
 // Makes a record only from a reply with a numeric "price". That lets a row with code 0 and no
 // price show what the mapping roads do when the record cannot be made.
 HttpModelClass roadPriceClass() {
     return HttpModelClass("RoadPrice", [](const Json& reply, NSErrorPtr*) -> std::shared_ptr<NSObject> {
         const Json* price = platform::jsonMember(reply, "price");
-        return price && price->is_number() ? alloc<NSObject>() : nullptr;
+        if (!price || !price->is_number()) return nullptr;
+        auto record = alloc<RoadPrice>();
+        record->price = Value::fromJson(*price).integerValue();
+        return record;
     });
+}
+
+// The end of an answer that came with a record, such as ", price 1"; empty without one.
+std::string recordPrice(const std::shared_ptr<NSObject>& record) {
+    auto made = std::dynamic_pointer_cast<RoadPrice>(record);
+    return made ? ", price " + std::to_string(made->price) : "";
+}
+
+// The same for KLPhpClient, which hands over the reply itself and maps nothing.
+std::string replyPrice(const std::optional<Json>& reply) {
+    return reply ? recordPrice(roadPriceClass().make(*reply, nullptr)) : "";
 }
 
 class ServerRoadTest : public ApiTest {
@@ -123,15 +145,18 @@
                 else if (!reply) got += "nothing";
                 else if (auto code = ServerReply::code(reply)) got += "reply " + std::to_string(*code);
                 else got += "reply without code";
+                if (!error) got += replyPrice(reply);
                 answer(id, got, error);
             };
         };
         // HttpManager calls its success block for failing codes too, with the code in the entity:
-        // code 3 gives "success: entity 3 座位已满". The message is added only for codes other than 0.
-        auto httpSuccess = [this, id](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>&,
+        // code 3 gives "success: entity 3 座位已满". The message is added only for codes other than 0,
+        // the price only when a record came along.
+        auto httpSuccess = [this, id](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& record,
                                       const ErrorEntityPtr& entity) {
             std::string got = "success: entity " + std::to_string(entity->code());
             if (entity->code() != 0 && entity->message()) got += " " + *entity->message();
+            got += recordPrice(record);
             answer(id, got, nullptr);
         };
         // HttpManager's errors carry their text as the domain, hence expectations such as "failed:
@@ -172,7 +197,7 @@
                     "server_road_answer", nullptr, nullptr, [this, id](const std::shared_ptr<NSNotification>& n) {
                         auto r = std::dynamic_pointer_cast<DataControlRender>(n->object());
                         if (r->isResponseSuccess()) {
-                            answer(id, "posted success", nullptr);
+                            answer(id, "posted success" + recordPrice(r->requestedValue().object()), nullptr);
                         } else {
                             answer(id, "posted failure: " + std::to_string(r->errorInfo()->code()) + " " +
                                            r->errorInfo()->message().value_or(""),
@@ -278,14 +303,25 @@
     // succeeds, HttpManager fails with 102 and the data-control layer with 104. The second 205 row
     // has its code as a text, which must end the session just as the number does.
     const Kind kinds[] = {
+        // The rows with a price each have one of their own, so that a record of another row's reply
+        // does not pass.
         {"code 0", 200, R"({"code":0,"message":"好","price":1})",
-         {{"completion: reply 0", "", ""},
-          {"success: reply 0", "", ""},
-          {"success: reply 0", "", ""},
-          {"completion: reply 0", "", ""},
-          {"success: entity 0", "", ""},
-          {"success: entity 0", "", ""},
-          {"posted success", "", ""}}},
+         {{"completion: reply 0, price 1", "", ""},
+          {"success: reply 0, price 1", "", ""},
+          {"success: reply 0, price 1", "", ""},
+          {"completion: reply 0, price 1", "", ""},
+          {"success: entity 0, price 1", "", ""},
+          {"success: entity 0, price 1", "", ""},
+          {"posted success, price 1", "", ""}}},
+        // A success sent as a text is a success all the same.
+        {"code 0 as a text", 200, R"({"code":"0","message":"好","price":3})",
+         {{"completion: reply 0, price 3", "", ""},
+          {"success: reply 0, price 3", "", ""},
+          {"success: reply 0, price 3", "", ""},
+          {"completion: reply 0, price 3", "", ""},
+          {"success: entity 0, price 3", "", ""},
+          {"success: entity 0, price 3", "", ""},
+          {"posted success, price 3", "", ""}}},
         {"205 with a message", 200, R"({"code":205,"message":"请重新登录"})",
          {{"completion: error Server 401", "", kBeforeTheAnswer},
           {"failed: error Server 401", "", kBeforeTheAnswer},
@@ -320,14 +356,14 @@
           {"success: entity 3 座位已满\u202e\u202c", "", ""},
           {"success: entity 3 座位已满\u202e\u202c", "", ""},
           {"posted failure: 3 座位已满\u202e\u202c", "", ""}}},
-        {"no code", 200, R"({"message":"没有代码","price":1})",
-         {{"completion: reply without code", "", ""},
-          {"failed: reply without code", "", ""},
+        {"no code", 200, R"({"message":"没有代码","price":2})",
+         {{"completion: reply without code, price 2", "", ""},
+          {"failed: reply without code, price 2", "", ""},
           {"none", "没有代码", ""},
-          {"completion: reply without code", "", ""},
-          {"success: entity 0", "", ""},
-          {"success: entity 0", "", ""},
-          {"posted success", "", ""}}},
+          {"completion: reply without code, price 2", "", ""},
+          {"success: entity 0, price 2", "", ""},
+          {"success: entity 0, price 2", "", ""},
+          {"posted success, price 2", "", ""}}},
         {"no record in the reply", 200, R"({"code":0,"message":"好"})",
          {{"completion: reply 0", "", ""},
           {"success: reply 0", "", ""},
@@ -409,22 +445,52 @@
     platform::ScriptedRule& answer(const std::string& path, const std::string& body) {
         return scripted().on("POST", "*/V3" + path + "*").reply(200, body).header("Content-Type", "text/html");
     }
-    // One request on a road whose 205 ends the session; its answer, if any, is not looked at.
-    static void send(RoadClient client, const std::string& path) {
+    // Is told the price one request was answered with, as recordPrice() writes it.
+    using Handed = std::function<void(const std::string& price)>;
+    // The observers send() registers for the data-control layer's answers.
+    std::vector<std::shared_ptr<NSObject>> observers_;
+
+    void TearDown() override {
+        // The center holds an observer block until its token is removed.
+        for (const auto& observer : observers_) NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
+        observers_.clear();
+        ApiTest::TearDown();
+    }
+    // One request on a road whose 205 ends the session; its answer, if any, is looked at only when
+    // `handed` is given.
+    void send(RoadClient client, const std::string& path, const Handed& handed = nullptr) {
+        HttpManager::Success success;
+        if (handed) {
+            success = [handed](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& record,
+                               const ErrorEntityPtr&) { handed(recordPrice(record)); };
+        }
         switch (client) {
             case PhpCompletion:
-                KLPhpClient::request(path, {{"x", "1"}}, [](const NSErrorPtr&, const std::optional<Json>&) {});
+                KLPhpClient::request(path, {{"x", "1"}},
+                                     [handed](const NSErrorPtr&, const std::optional<Json>& reply) {
+                                         if (handed) handed(replyPrice(reply));
+                                     });
                 break;
             case HttpPlain:
-                HttpManager::sharedHttpManager()->httpRequestWithURL("V3" + path, {{"x", "1"}}, nullptr, nullptr,
+                HttpManager::sharedHttpManager()->httpRequestWithURL("V3" + path, {{"x", "1"}}, success, nullptr,
                                                                      roadPriceClass());
                 break;
             case HttpCached:
-                HttpManager::sharedHttpManager()->httpRequestWithURL("V3" + path, {{"x", "1"}}, true, 3600, nullptr,
+                HttpManager::sharedHttpManager()->httpRequestWithURL("V3" + path, {{"x", "1"}}, true, 3600, success,
                                                                      nullptr, roadPriceClass());
                 break;
             case DataControl: {
                 auto render = alloc<DataControlRender>()->initWithName("http://api.kelo.test/V3" + path);
+                if (handed) {
+                    // The path keeps the answers of two requests under way apart.
+                    const std::string name = "session_road_answer" + path;
+                    render->setNotificationName(name);
+                    observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+                        name, nullptr, nullptr, [handed](const std::shared_ptr<NSNotification>& n) {
+                            auto r = std::dynamic_pointer_cast<DataControlRender>(n->object());
+                            handed(recordPrice(r->requestedValue().object()));
+                        }));
+                }
                 render->setRequestParameters(ValueDictionary{{"x", "1"}});
                 render->setModelClass(roadPriceClass());
                 NSNotificationCenter::defaultCenter()->postNotificationName(DATA_CONTROL_SEN_NOTIFICATION, render);
@@ -527,6 +593,30 @@
     expectTheSecondUserKept(toastsBefore);
 }
 
+// Two requests of one client are under way and the second is answered first. Each caller must be
+// handed the price of its own reply, once.
+TEST_F(SessionOfARequestTest, RepliesOutOfOrderReachTheirOwnCallers) {
+    KLAuth::saveSession("1001", "tok-1001");
+    const RoadClient clients[] = {PhpCompletion, HttpPlain, HttpCached, DataControl};
+    for (RoadClient client : clients) {
+        SCOPED_TRACE(kRoadClientNames[client]);
+        const std::string id = std::to_string(client);
+        net().clearLog();
+        std::vector<std::string> handed;
+        auto& first = answer("/First/" + id, R"({"code":0,"message":"好","price":11})").hold();
+        answer("/Second/" + id, R"({"code":0,"message":"好","price":22})");
+        send(client, "/First/" + id, [&handed](const std::string& price) { handed.push_back("first" + price); });
+        send(client, "/Second/" + id, [&handed](const std::string& price) { handed.push_back("second" + price); });
+        // The first request must have arrived too, or there would be nothing to release yet.
+        ASSERT_TRUE(waitFor([&] { return !handed.empty() && first.hitCount() > 0; }));
+        EXPECT_EQ(handed, (std::vector<std::string>{"second, price 22"}));
+
+        first.release();
+        ASSERT_TRUE(waitFor([&] { return handled(2) && handed.size() >= 2; }));
+        EXPECT_EQ(handed, (std::vector<std::string>{"second, price 22", "first, price 11"}));
+    }
+}
+
 TEST_F(ServerRoadTest, OnlyTheDataControlLayerSignsTheCallersReservedKeys) {
     // Two reserved keys with values the clients would not choose themselves, so that signing them
     // or dropping them gives different signatures.
